The tool palette takes its icon size once, when it is constructed: from the main window, or from its own style when there is no main window. If that size changes later, the palette's tool buttons keep the old one and no longer match the rest of the window. The tool buttons placed directly in the palette's grid should follow the change while the program runs, and buttons made afterwards should use the new size too. A button spanning two columns stays twice as wide. A floating palette should fit its buttons again, with its position left alone. The header picture keeps its own size.

The constructor sets m_iconSize in one of two ways. With a main window it copies mainWindow->iconSize(), and without one it asks the style for PM_ToolBarIconSize and makes a square of it. Nothing in the constructor listens for a later change, and the event() switch handles mouse presses, releases and moves but no style change. The palette therefore holds a snapshot. QMainWindow announces a new icon size through iconSizeChanged, which it also emits when a style change alters a size that nobody set explicitly. The palette ignores that signal.

Take a main window with 24 by 24 icons. After mainWindow->setIconSize(QSize(32, 32)), m_iconSize is still 24 by 24, so a one-column button stays at 24 by 24 and a two-column one at 48 by 24. With the connection in place, m_iconSize becomes 32 by 32 and those buttons become 32 by 32 and 64 by 32. The two-column case is real, because the shell calls addAction(m_generateMaskAction, 2).

I connect to iconSizeChanged at the end of the constructor, once the grid and the content widget exist, with the palette as the context object so that the connection ends with it. The lambda stores the new size before it resizes anything, so buttons created later start from the same value. A palette without a main window has no such signal, so event() handles QEvent::StyleChange for it. It compares the style's size with m_iconSize and does nothing when they are equal. The check on parentWidget() keeps a palette in a main window from taking the style's size over one the application chose explicitly.

Both paths need the same work, so it goes into a file-local function that takes the palette and uses its public accessors. That leaves the class declaration alone. The style lookup is now needed in two places as well, so it becomes a small function that the constructor also calls, with the same metric and the same widget argument. Connecting each button separately would be an alternative, but every connection would have to remember its button's column span. The grid already knows it, and getItemPosition returns it.

The loop resizes only items that are ToolPaletteButton objects in the grid itself. A separator line has no icon size. The shell also adds a row widget of its own across two columns. Whatever that row contains is the shell's to size, so I do not search inside it. The reverse also holds: a ToolPaletteButton that a caller places directly in the grid follows the palette's size. The header button is sized from its picture and is probably outside the grid, since the grid is only one part of m_mainLayout, so it should keep its size.

Floating needs more care than docking. A docked palette gets its geometry from the main window's layout, which reacts to the changed size hints by itself. A floating window grows when its minimum size demands it, but it does not shrink on its own, so going from 32 back to 24 would leave an empty margin. Calling resize(sizeHint()) straight after changing the buttons is not enough either, because the nested grid may still answer with cached sizes and the window still has its old minimum. I therefore activate the content layout first, then the dock's own layout, and resize last.

The resize does not move the palette. With larger icons, a palette near the bottom or right edge of the screen can extend past it. I accept that, because the user chose the position and an icon size change is a poor reason to override it.

A test should build a palette in a main window with one single-column and one two-column action, change the window's icon size, and check both icon sizes as well as that of a button added afterwards. A second case should float the palette, make the icons larger and then smaller, and check that its size equals its sizeHint() and that pos() is unchanged. Without a main window, a style with a different PM_ToolBarIconSize should have the same effect on the buttons.

@@ -25,6 +25,37 @@
 // The blob's format: Qt 4.0's stream version, which older settings were written with.
 constexpr int stateStreamVersion = 7;
 
+// The icon size of a palette that has no main window to take it from.
+QSize styleIconSize(const QWidget* widget)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, widget);
+    return QSize(side, side);
+}
+
+// Gives the tool buttons in the palette's grid icons of this size, as many times as wide as the
+// columns each one spans, and fits a floating palette to them.
+void resizeToolIcons(ToolPalette* palette, const QSize& iconSize)
+{
+    QGridLayout* grid = palette->grid();
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* button = qobject_cast<ToolPaletteButton*>(grid->itemAt(i)->widget());
+        if (!button)
+            continue;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        button->setIconSize(QSize(iconSize.width() * columnSpan, iconSize.height()));
+    }
+    if (!palette->isFloating())
+        return;
+    // Afloat it would not shrink by itself, and until the layouts have made their pass the size
+    // hint and the window's minimum size are those of the old icons.
+    if (QLayout* content = palette->widget() ? palette->widget()->layout() : nullptr)
+        content->activate();
+    if (QLayout* own = palette->layout())
+        own->activate();
+    palette->resize(palette->sizeHint());
+}
+
 } // namespace
 
 ToolPalette::ToolPalette(QMainWindow* mainWindow, QWidget* actionHost, const QString& shortcut)
@@ -38,8 +69,7 @@
     if (mainWindow) {
         m_iconSize = mainWindow->iconSize();
     } else {
-        const int side = style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, this);
-        m_iconSize = QSize(side, side);
+        m_iconSize = styleIconSize(this);
     }
 
     QAction* toggle = toggleViewAction();
@@ -68,10 +98,15 @@
     }
     connect(this, &QDockWidget::topLevelChanged, this, &ToolPalette::slotTopLevelChanged);
 
-    if (mainWindow)
+    if (mainWindow) {
+        connect(mainWindow, &QMainWindow::iconSizeChanged, this, [this](const QSize& iconSize) {
+            m_iconSize = iconSize;
+            resizeToolIcons(this, m_iconSize);
+        });
         mainWindow->addDockWidget(Qt::LeftDockWidgetArea, this);
-    else
+    } else {
         setFloating(true);
+    }
 }
 
 void ToolPalette::setHeader(const QString& normalPixmap, const QString& activePixmap, const QString& toolTip,
@@ -331,6 +366,13 @@
         if (event->spontaneous() && QGuiApplication::mouseButtons() == Qt::NoButton)
             forgetHold();
         break;
+    case QEvent::StyleChange:
+        // A main window tells its icon size itself; without one it is the style's.
+        if (!parentWidget() && styleIconSize(this) != m_iconSize) {
+            m_iconSize = styleIconSize(this);
+            resizeToolIcons(this, m_iconSize);
+        }
+        break;
     default:
         break;
     }
